The shared-lifetime test for the colour theme changes frameRate alone. After the last release it looks at frameRate and at baseColours[0], a colour that the test never altered, so that second check cannot tell a rebuilt theme from a retained one. Please make the test show that changes to a colour, an integer, a float and a double reach the other holder, survive the first release and are gone after the last. At each of those stages every public member should be checked, and a failure should say which stage it belongs to.

SharedWhileHeldAndFreshAfterRelease is about the lifetime of one shared Orvexo_ColorTheme, but it observes that lifetime through a very small window. It writes frameRate through first, reads it through second, releases first, reads it again, and releases second. Then it creates later and checks two things: frameRate is 40.0f and baseColours[0] is 0xff252525.

The frameRate check is sound, because 0.5f was written beforehand and a retained object would still hold it. The baseColours[0] check is weaker than it looks. Nothing in the test writes that colour, so a retained object and a new one both give 0xff252525. The theme has twenty public members, and for the other eighteen the test says nothing about sharing or about the state after the last release.

I want the test to compare whole themes instead of picked fields. A local, default-constructed Orvexo_ColorTheme is the natural reference: it is a separate object that no SharedResourcePointer reaches, so writes to the shared one cannot touch it. The theme shared at the start and the theme created at the end should both match it. This also avoids repeating a table of default values here, and it lets me cover colours whose literal values this test does not spell out.

For the middle of the test I need a reference that carries the changes. I put the writes into a small lambda and apply it to a second local object and to the shared object through first. Comparing second->get() with that local object then covers two things at once: the changed members have arrived, and the members I did not touch are still as they were constructed. The same comparison runs again after first.reset(), which is where an object destroyed too early or rebuilt would show up.

The lambda changes one member of each value type: frameRate as a float, topBarHeight as an integer, numberDragOffset as a double and baseColours[0] as a colour. frameRate keeps its 0.5f, so the existing assertions on it stay valid. The integer and the double are changed by adding to them, which guarantees a difference from whatever they start with. The colour becomes 0xff010203, which gives the existing baseColours[0] assertion at the end something to detect. Writing all twenty members would be possible, but the theme is constructed and destroyed as one object, so one member per type is enough when the comparison itself covers them all.

Take baseColours[0] as an example. Under the present lines it is 0xff252525 throughout, and if the theme outlived its last holder, that assertion would still pass. Under the new lines second reads 0xff010203 both before and after first.reset(), and later must read 0xff252525. A retained object would now fail there, and it would fail in the whole-theme comparison too. For frameRate the sequence remains 40.0f, 0.5f, 0.5f and 40.0f.

The comparison belongs in a file-local function, because it is needed four times. I write one EXPECT_EQ per member, so that a failure names the member in its expression. The alternative is an operator== on the theme, but that would alter a class the program uses just to serve a test, and a failure would only say that two themes differ. Since the four calls would otherwise report the same line numbers, the function takes a short description of the stage and passes it to SCOPED_TRACE. The cost is a list that must grow with the theme, and a comment on the function says so.

Exact equality is right for the floating-point members. Both sides come from the same constructor and, where they are changed, from the same operation on the same starting value, so there is no rounding difference to tolerate. The std::array members compare element by element through juce::Colour's own equality. A failing colour array will probably print as raw bytes, which is less readable than an ARGB number, but the member name and the stage are still reported.

The theme is documented as never written after construction, so this test remains a deliberate exception, and it still depends on nothing else in the process holding the theme while it runs. That condition matters a little more now, because a foreign holder would see four altered members instead of one. The opening comment keeps that warning and also mentions the member-wise comparison. All the existing assertions stay where they are in the sequence, so the test only becomes stricter.

@@ -2,11 +2,42 @@
  * Pins the values a default-constructed theme starts with, then its lifetime behind
  * juce::SharedResourcePointer. The first two tests read colours, sizes and factors from a local
  * object. The third changes the shared object through one holder, reads it through another and
- * releases both, so it needs a process in which nothing else holds the theme at that time.
+ * releases both. It compares every public member with a local object at each stage, and it needs a
+ * process in which nothing else holds the theme at that time.
  */
 #include "lookandfeel/Orvexo_ColorTheme.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares every public member, so a member that is added to the theme needs a line here too. The
+// text in when tells the calls apart in a failure message.
+void expectSameValues (const char* when, const Orvexo_ColorTheme& actual, const Orvexo_ColorTheme& expected)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.baseColours, expected.baseColours);
+    EXPECT_EQ (actual.blockColours, expected.blockColours);
+    EXPECT_EQ (actual.extraColours, expected.extraColours);
+    EXPECT_EQ (actual.topBarHeight, expected.topBarHeight);
+    EXPECT_EQ (actual.bottomBarHeight, expected.bottomBarHeight);
+    EXPECT_EQ (actual.scrollBarThickness, expected.scrollBarThickness);
+    EXPECT_EQ (actual.blockBandGap, expected.blockBandGap);
+    EXPECT_EQ (actual.blockBandFactor, expected.blockBandFactor);
+    EXPECT_EQ (actual.sidePanelWidthFactor, expected.sidePanelWidthFactor);
+    EXPECT_EQ (actual.sidePanelUpperFactor, expected.sidePanelUpperFactor);
+    EXPECT_EQ (actual.leftColumnFactor, expected.leftColumnFactor);
+    EXPECT_EQ (actual.laneFactorA, expected.laneFactorA);
+    EXPECT_EQ (actual.laneFactorB, expected.laneFactorB);
+    EXPECT_EQ (actual.laneFactorC, expected.laneFactorC);
+    EXPECT_EQ (actual.frameRate, expected.frameRate);
+    EXPECT_EQ (actual.numberDragOffset, expected.numberDragOffset);
+    EXPECT_EQ (actual.spareFactorA, expected.spareFactorA);
+    EXPECT_EQ (actual.spareFactorB, expected.spareFactorB);
+    EXPECT_EQ (actual.spareFactorC, expected.spareFactorC);
+    EXPECT_EQ (actual.uiScale, expected.uiScale);
+}
+} // namespace
 
 TEST (ColorTheme, DefaultColours)
 {
@@ -66,11 +97,26 @@
     EXPECT_EQ (&first->get(), &second->get());
     EXPECT_EQ ((*first)->frameRate, 40.0f);
 
+    // A local object that no holder reaches, so it keeps the default values.
+    const Orvexo_ColorTheme defaults;
+    expectSameValues ("before the change", first->get(), defaults);
+
     // A change made by a holder is seen by every holder, and gone once the last one lets go.
-    (*first)->frameRate = 0.5f;
+    const auto applyChanges = [] (Orvexo_ColorTheme& theme)
+    {
+        theme.frameRate = 0.5f;
+        theme.topBarHeight += 10;
+        theme.numberDragOffset += 0.5;
+        theme.baseColours[0] = juce::Colour (0xff010203);
+    };
+    Orvexo_ColorTheme changed;
+    applyChanges (changed);
+    applyChanges (first->get());
     EXPECT_EQ ((*second)->frameRate, 0.5f);
+    expectSameValues ("while both hold it", second->get(), changed);
     first.reset();
     EXPECT_EQ ((*second)->frameRate, 0.5f);
+    expectSameValues ("after the first release", second->get(), changed);
     second.reset();
 
     // The second release brought the holder count to zero, so this pointer constructs a new object
@@ -78,4 +124,5 @@
     const juce::SharedResourcePointer<Orvexo_ColorTheme> later;
     EXPECT_EQ (later->frameRate, 40.0f);
     EXPECT_EQ (later->baseColours[0].getARGB(), 0xff252525u);
+    expectSameValues ("after the last release", later.get(), defaults);
 }
